The surface tests run cannySurfaces3dImg only as a direct call. The same surfaces can also be requested in the background through cannySurfaces3dImg_async and collected with getAsyncProcessorOutput, and no test in this file runs that path. A background run that gave other voxels, mixed its result with that of another run, or lost a refusal would go unnoticed here. Please hold the background calls to the same reference as the direct ones: for every sample type, both policies, stacks, several runs started together, and refused input. The existing checks must stay.

The tests that compare whole results with the definition all go through cannySurfaces3dImg. For each sample type, the present code checks the short form, then the labels policy into a Binary image, then the iterative policy into a Real32 image. The stack test does the same for both policies under different strips and threads. In each of these places the caller blocks until the image is complete.

The library offers a second way to get the same result. cannySurfaces3dImg_async has a short and a long form, like the direct call. It returns a CannySurfaces3dImgLvl1 that is handed to getAsyncProcessorOutput, which waits for the end and throws whatever ended the run. Both forms are thin, but they are separate functions with their own argument lists. Swapping two gradients or dropping the policy in one of them would leave the direct call correct and break only the background one.

The gap is therefore in what is called, not in what is expected. The reference built from classesOf and joinedToStrong says nothing about how the run was started, so it serves both ways equally well. I only need a way to say "make this run directly" or "make this run in the background" and pass that choice through the tests that already have the right expectation.

I choose a small enum, eSurfacesCall, with an array kBothCalls to loop over, and two helpers. surfacesOf covers the short form and returns the new image. surfacesInto covers the long form, which writes to an image that the caller supplies. Each helper contains one branch on the enum, so the tests themselves do not repeat the waiting.

The alternative is a separate test that computes a direct result and compares a background result with it. I decide against that because an error common to both would pass, and because it would need its own choice of types, policies and sizes. Looping inside the present tests compares both ways with the definition and keeps them on the same inputs. The cost is a longer run, but the volumes in the type test are only 37 x 21 x 9.

surfacesInto has one more duty. After a background run there are two views of the result: the image the caller passed in and the image getAsyncProcessorOutput returns. A caller may rely on either, so the helper checks that their samples agree. I do not require the two pointers to be equal, because the promise to the caller concerns the samples, and comparing samples is enough to catch an output that went elsewhere.

The type test shows the effect with one input. For eIBT_Int16 and thresholds 14 and 28, the present lines make three runs, all direct: the default one, the one with ePOP_Labels and the one with ePOP_Iterative. The new lines make six, three direct and three in the background, all compared with the same expected image. If the background long form ignored its output image, the present test would still pass, whereas the new one would find out full of zeros and fail.

That example works only if out and wide are new for each way of calling. If one image were created outside the loop, the direct run would fill it first, and a background run that wrote nothing would appear correct. For this reason both images are created inside the loop. createImageLike starts from an image whose samples are all 0, so nothing is left over from the run before.

The Real32 comparison stays as it is, sample by sample, because sameSamples also compares the buffer type and expected is Binary. When a check fails, the trace names the sample type and the way of calling. Without that, a failure inside the shared loop would not say which of the two paths is at fault.

For stacks, the loop over both policies gets an inner loop over both ways of calling. expectForStripsAndThreads tries two thread counts with five strip sizes, so each policy goes from ten runs to twenty. The function it calls returns only after the background run has ended, so the thread and strip settings are still in force for the whole run. Each of the 6 volumes in the stack must still match its own reference.

One property belongs to the background calls alone: several runs can be open at once. I add a test that starts four runs before waiting for any of them. Each has its own seeds and thresholds. The run numbered 0 uses seeds 51 to 53 with thresholds 10 and 20, and the run numbered 3 uses seeds 81 to 83 with thresholds 13 and 26. The results are collected from the last run to the first, so waiting in the order of starting is not assumed. If two runs shared working memory or swapped results, the comparison would most likely fail.

The same test lets the caller's gradients go out of scope at the end of each turn of the loop, while the run may still be reading them. The processor should keep its inputs alive through the shared pointers it was given, and callers who start a run and return from a function depend on that. The expected image is computed before the run starts, so the test itself needs the gradients no longer than that.

Refusals need the same treatment, since an error in a background run has to travel to whoever waits. The canny lambda gains a last parameter that defaults to the direct call, so the present five refusals read as before. Three are repeated in the background: a null gz, a gy with 3 slices instead of 4, and a gy of unsigned 8 bits. With a null gz, the text must still contain "mandatory attribute InGzGreyImg3d has no value (unset or null)", and out must keep its random samples. The start and the wait sit inside one callable, so the check holds whether the refusal comes at the start or at the wait.

The last case is a run that fails midway, not at the door. With 68921 isolated voxels, the labels policy gives up because 16-bit labels cannot name them all. The direct call keeps its check of the complete text. For the background I look for the beginning of that message, including the count and OutLabelImg3d, which shows that the real cause arrives and not some general failure. Exact equality there would also pin any context that the rethrow might put around the text, and nothing promises that.

@@ -1,4 +1,5 @@
-// Surfaces of volumes: the classes of voxels, both hysteresis strategies, the calls.
+// Surfaces of volumes: the classes of voxels, both hysteresis strategies, the direct calls and those that run in the
+// background.
 
 #include "CannyReference.h"
 #include "InstructionSets.h"
@@ -68,6 +69,40 @@
     return classes;
 }
 
+/// How surfaces are asked for: by the direct call, or by the one that runs in the background.
+enum eSurfacesCall : unsigned int
+{
+    eSC_Direct = 0,
+    eSC_Background = 1
+};
+constexpr eSurfacesCall kBothCalls[] = {eSC_Direct, eSC_Background};
+
+std::string nameOf(eSurfacesCall call)
+{
+    return call == eSC_Direct ? "direct call" : "call in the background";
+}
+
+/// Surfaces in a new image, by the short form of the call.
+ImagePtr surfacesOf(const Gradients& g, double low, double high, eSurfacesCall call)
+{
+    if (call == eSC_Direct)
+        return cannySurfaces3dImg(g[0], g[1], g[2], thresholds(low, high));
+    return getAsyncProcessorOutput(cannySurfaces3dImg_async(g[0], g[1], g[2], thresholds(low, high)));
+}
+
+/// Surfaces in `out`, by the long form of the call; a run in the background has ended when this returns.
+void surfacesInto(const ImagePtr& out, const Gradients& g, double low, double high, eProcessingOptimizationPolicy policy,
+                  eSurfacesCall call)
+{
+    if (call == eSC_Direct) {
+        cannySurfaces3dImg(g[0], g[1], g[2], thresholds(low, high), policy, out);
+        return;
+    }
+    const ImagePtr result =
+        getAsyncProcessorOutput(cannySurfaces3dImg_async(g[0], g[1], g[2], thresholds(low, high), policy, out));
+    EXPECT_TRUE(sameSamples(*out, *result)) << "the caller's image is not what the run gives";
+}
+
 class SurfacesKernel : public KernelTest<CannySurfaces3dImgLvl3>
 {
 protected:
@@ -118,18 +153,23 @@
     for (const eImageBufferType type : kAllTypes) {
         const Gradients g = gradientsOf([&](unsigned int seed) { return tiedImage(type, {37, 21, 9}, 20, seed); });
         // With reachZ 1, the expected image joins the 3 x 3 x 3 neighbourhood, so surfaces connect
-        // across slices. The default call, the labels policy into Binary and the iterative policy
-        // into Real32 must all give it.
-        const ImagePtr expected = joinedToStrong(classesOf(g, 14, 28), 1), out = createImageLike(*expected, eIBT_Binary);
-        EXPECT_TRUE(sameSamples(*expected, *cannySurfaces3dImg(g[0], g[1], g[2], thresholds(14, 28))));
-        cannySurfaces3dImg(g[0], g[1], g[2], thresholds(14, 28), ePOP_Labels, out);
-        EXPECT_TRUE(sameSamples(*expected, *out));
-        const ImagePtr wide = createImageLike(*expected, eIBT_Real32);
-        cannySurfaces3dImg(g[0], g[1], g[2], thresholds(14, 28), ePOP_Iterative, wide);
-        // The Real32 result is compared value by value, because sameSamples would also compare the
-        // buffer type.
-        forEachSample(wide->getGeometry().getSizes(),
-                      [&](auto... at) { ASSERT_EQ(sampleAt(*expected, at...), sampleAt(*wide, at...)); });
+        // across slices. The short form, the labels policy into Binary and the iterative policy
+        // into Real32 must all give it, called directly and in the background.
+        const ImagePtr expected = joinedToStrong(classesOf(g, 14, 28), 1);
+        for (const eSurfacesCall call : kBothCalls) {
+            SCOPED_TRACE(toString(type) + ", " + nameOf(call));
+            EXPECT_TRUE(sameSamples(*expected, *surfacesOf(g, 14, 28, call)));
+            // The images are new for each call, so that none passes with what another one wrote.
+            const ImagePtr out = createImageLike(*expected, eIBT_Binary);
+            surfacesInto(out, g, 14, 28, ePOP_Labels, call);
+            EXPECT_TRUE(sameSamples(*expected, *out));
+            const ImagePtr wide = createImageLike(*expected, eIBT_Real32);
+            surfacesInto(wide, g, 14, 28, ePOP_Iterative, call);
+            // The Real32 result is compared value by value, because sameSamples would also compare
+            // the buffer type.
+            forEachSample(wide->getGeometry().getSizes(),
+                          [&](auto... at) { ASSERT_EQ(sampleAt(*expected, at...), sampleAt(*wide, at...)); });
+        }
     }
 }
 
@@ -146,22 +186,42 @@
         const Gradients volumes = {volumeOf(g[0]), volumeOf(g[1]), volumeOf(g[2])};
         append(expected, numbersOf(joinedToStrong(classesOf(volumes, 14, 28), 1)));
     });
-    // Both policies must give the per-volume result however the run is split into strips or
-    // threads.
+    // Both policies must give the per-volume result however the run is started and split into
+    // strips or threads.
     for (const auto policy : {ePOP_Labels, ePOP_Iterative})
-        expectForStripsAndThreads(expected, [&] {
-            const ImagePtr out = createImageLike(*g[0], eIBT_Binary);
-            cannySurfaces3dImg(g[0], g[1], g[2], thresholds(14, 28), policy, out);
-            return out;
-        });
+        for (const eSurfacesCall call : kBothCalls) {
+            SCOPED_TRACE(nameOf(call));
+            expectForStripsAndThreads(expected, [&] {
+                const ImagePtr out = createImageLike(*g[0], eIBT_Binary);
+                surfacesInto(out, g, 14, 28, policy, call);
+                return out;
+            });
+        }
+}
+
+TEST(CannySurfaces, OfBackgroundRunsStartedTogetherAreThoseOfEachRun)
+{
+    std::vector<boost::shared_ptr<CannySurfaces3dImgLvl1>> runs;
+    std::vector<ImagePtr> expected;
+    // Each run has gradients and thresholds of its own, so that mixed-up results show. The test
+    // lets go of the gradients at once: the run must keep what it reads.
+    for (const unsigned int run : {0u, 1u, 2u, 3u}) {
+        const Gradients g = gradientsOf(
+            [&](unsigned int seed) { return tiedImage(eIBT_Int16, {33, 18, 7}, 20, seed + 10 * run); });
+        const double low = 10.0 + run, high = 2 * low;
+        expected.push_back(joinedToStrong(classesOf(g, low, high), 1));
+        runs.push_back(cannySurfaces3dImg_async(g[0], g[1], g[2], thresholds(low, high)));
+    }
+    for (std::size_t i = runs.size(); i-- > 0;)  // the last one started is waited for first
+        EXPECT_TRUE(sameSamples(*expected[i], *getAsyncProcessorOutput(runs[i]))) << "run " << i;
 }
 
 TEST(CannySurfaces, RefuseWhatDoesNotFitInWordsBeforeAnythingIsWritten)
 {
     const ImagePtr g = randomImage(eIBT_Int16, {20, 10, 4}, 19), out = randomImage(eIBT_UInt8, {20, 10, 4}, 21);
     const ImagePtr thin = blank(20, 10, 3, 1, eIBT_Int16), bytes = blank(20, 10, 4);
-    const auto canny = [&](const ImagePtr& x, const ImagePtr& y, const ImagePtr& z) {
-        return [=] { cannySurfaces3dImg(x, y, z, thresholds(1, 2), ePOP_Iterative, out); };
+    const auto canny = [&](const ImagePtr& x, const ImagePtr& y, const ImagePtr& z, eSurfacesCall call = eSC_Direct) {
+        return [=] { surfacesInto(out, {x, y, z}, 1, 2, ePOP_Iterative, call); };
     };
     const std::string refuses = "CannySurfaces3dImgLvl1 refuses to run: ", failed = "failed: size X x Y x Z x C x T of ";
     const std::string type = "failed: buffer type of InSubGxImg3d (signed 16 bits (type 3)) equals that of ";
@@ -172,7 +232,13 @@
                     {failed + "InGxGreyImg3d (20 x 10 x 4 x 1 x 1) equals that of InGzGreyImg3d (20 x 10 x 3 x 1 x 1)",
                      canny(g, g, thin)},
                     {type + "InSubGyImg3d (unsigned 8 bits (type 2))", canny(g, bytes, g)},  // Level 2 sees the types
-                    {type + "InSubGzImg3d (unsigned 8 bits (type 2))", canny(g, g, bytes)}});
+                    {type + "InSubGzImg3d (unsigned 8 bits (type 2))", canny(g, g, bytes)},
+                    // A run in the background is refused in the same words.
+                    {refuses + "mandatory attribute InGzGreyImg3d has no value (unset or null)",
+                     canny(g, g, nullptr, eSC_Background)},
+                    {failed + "InGxGreyImg3d (20 x 10 x 4 x 1 x 1) equals that of InGyGreyImg3d (20 x 10 x 3 x 1 x 1)",
+                     canny(g, thin, g, eSC_Background)},
+                    {type + "InSubGyImg3d (unsigned 8 bits (type 2))", canny(g, bytes, g, eSC_Background)}});
     const auto stages = processor::createInitialised<CannySurfaces3dImgLvl1>();
     // The surface detector also has five stages.
     expectLastIteration(5, *stages);
@@ -187,6 +253,10 @@
         "there are 68921 connected components, but OutLabelImg3d, label 16 bits (type 9), can name only 65535: use the "
         "iterative optimization policy or wider labels",
         refusalOf([&] { cannySurfaces3dImg(dots, none, none, thresholds(1, 2), ePOP_Labels, binary); }));
+    // In the background the run fails midway, too, and the cause must reach whoever waits for it.
+    const std::string told =
+        refusalOf([&] { surfacesInto(binary, {dots, none, none}, 1, 2, ePOP_Labels, eSC_Background); });
+    EXPECT_NE(std::string::npos, told.find("there are 68921 connected components, but OutLabelImg3d")) << told;
 }
 
 }  // namespace
